A run can leave processes behind. When the program ends by itself, anything it started in the background keeps running, and may still write to the output files or the working directory while the harness reads and removes them. The time limit misses processes that have left the program's process group, and an exception during the wait leaves the program itself running. Interrupting the tests from the terminal also leaves it running.

A run should be over only when the program and whatever it started are gone, however the run ends, and the program should die with the tests. Reported output, status and timeouts should stay as they are.

The harness treats the program's own exit as the end of the run. `await` calls `waitpid` with `WNOHANG` and returns as soon as that gives the child's pid. The only `kill` is on the branch where the time limit has passed. A program that starts a background process and exits normally therefore leaves that process alive, with its standard output and working directory still in use.

This matters because `run` goes on to read the output and then its temporary directories go away. A leftover process that is still writing makes the captured text depend on timing, and one that creates files can probably defeat the removal of its directory. The tests would be flaky for a reason that no assertion mentions.

The time limit has a narrower hole. It sends `SIGKILL` to `-pid`, which reaches the process group and nothing else. A descendant that has called `setsid` is in another group and survives. Even inside the group, only the program is waited for, so the other members may still be dying when `await` returns.

The third gap is on the error paths. `run` holds the child as a plain `pid_t`, so if `poll` or `waitpid` fails inside `await`, the exception unwinds past a live child. `checkStarted` does call `reap(pid)` before it throws, but it kills nothing first. If reading the report fails with anything other than `EINTR`, that call waits for a program that may be running normally, with no time limit.

The last gap follows from `setpgid(0, 0)` in `becomeProgram`. An interrupt typed at the terminal goes to the foreground process group, which is the tests' group and not the program's. The tests die and the program carries on without anyone to enforce its limit.

All of these come from nobody owning the child, so I give it an owner. A class `Child` forks in its constructor, waits in `await`, and has one private function, `end`, that kills and reaps everything. Both outcomes of `await` go through `end`, and the destructor calls it if nothing else has. Adding a `kill` before each `throw` would cover the present paths, but the next `throw` somebody writes would reopen the gap.

Killing the group after a normal exit needs care with pid reuse. Once `waitpid` has collected the program, its number is free, and `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So `ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays taken until `end` has sent its signals. `SIGKILL` does not alter the wait status of a process that has already exited, so an exit status of 3 is still 3 afterwards. `end` also signals `pid` itself, in case the program has moved to another group.

For processes outside the group, I need a way to find them. Linux lets a process become a child subreaper through `prctl`: orphaned descendants are then reparented to it instead of to init. `OrphansAdopted` switches this on and restores the previous value at scope end. With that in place, a stray is simply a new child of the tests, and `/proc/thread-self/children` lists it. Killing one stray may hand over its own children, so `end` repeats the listing until it finds nothing new. Because adopted processes are real children, they can be waited for as well as killed.

The tests might already have children that have nothing to do with the run. `Child` therefore records the existing children before it forks and leaves them alone. This assumes that runs are made one at a time, because a child forked by another thread during a run would look like a stray. `SigpipeIgnored`, also in scope during the run, changes a process-wide signal setting too, so I accept the same restriction. If a stray cannot be signalled, it joins the recorded ones, so that the loop neither blocks on it nor finds it again.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`. Under the present lines, the shell exits at once, `waitpid` returns its pid, and `await` gives a wait status of 0 with `timedOut` false, while `sleep` runs on for the rest of its 30 seconds. Under the new lines, `ended` sees the exit, `end` kills the group, collects the shell with status 0, then finds `sleep` among the new children and reaps it. The `Ending` is the same 0 and false, but nothing remains.

Now take `setsid sleep 300 & sleep 300` with a time limit of one second. Today the limit kills the shell and the second `sleep`, and the first `sleep`, in its own session, survives. With the new code, the shell's death makes that process a child of the tests, and the listing catches it. The wait status shows `SIGKILL` and `timedOut` is true in both versions.

For the interrupted tests, the child asks for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`. The kernel clears that setting when the credentials change, so the request has to come after `setuid`. The tests could also die between `fork` and `prctl`, and then no signal would ever come. For that reason `Plan` carries the tests' pid, and the child exits if `getppid` no longer matches it. Both are plain system calls, which keeps to the rule that the child makes nothing else before `execve`.

`checkStarted` loses its `pid` parameter and its `reap`, because the destructor of `Child` does that work when the exception leaves `run`. `child` is the youngest object with anything to clean up, so the processes are gone before the descriptors close and the directories are removed. The destructor swallows an error from `reap`, since throwing there while another exception is in flight would terminate the tests. One message differs: a failed check for the program's exit now names `waitid` instead of `waitpid`. Where the kernel does not provide the subreaper or the list of children, the group is still killed but its orphans are not waited for, in the same best-effort spirit as `close_range`.

Callers pass the same `Invocation` and read the same `Outcome`, including those that only look at `timedOut`. Tests worth having would start a background process that writes its pid to standard output, once in the program's group and once under `setsid`, and check after `run` returns that `kill(pid, 0)` fails with `ESRCH`. Each should be tried with a program that exits by itself and with one that hits its time limit. A further one should check that a non-zero exit status survives when a background process is left over.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,11 +178,29 @@
     struct sigaction previous_ {};
 };
 
+// While in scope, descendants whose own parent has ended become children of
+// this process instead of init's, so that it can find them and wait for them.
+// Where the kernel cannot do this, they go to init as usual.
+class OrphansAdopted {
+public:
+    OrphansAdopted() {
+        prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~OrphansAdopted() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+    OrphansAdopted(const OrphansAdopted&) = delete;
+    OrphansAdopted& operator=(const OrphansAdopted&) = delete;
+
+private:
+    int previous_ = 0;
+};
+
 // What the child does between fork and exec, prepared beforehand so that the
 // child only makes system calls.
 struct Plan {
     int in, out, err;  // out is -1 for a closed standard output
     int report;        // gets a Failure if the child cannot exec
+    pid_t parent;      // the tests; the program does not outlive them
     const char* dir;
     std::optional<rlim_t> addressSpaceLimit, stackLimit;
     bool asNobody;
@@ -209,7 +228,7 @@
 }
 
 [[noreturn]] void becomeProgram(const Plan& plan) {
-    // Its own process group, so that a time limit ends whatever it starts.
+    // Its own process group, so that whatever it starts can be killed with it.
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -227,8 +246,21 @@
         fail(plan, Step::limits);
     if (plan.asNobody && (setgroups(0, nullptr) < 0 || setgid(nogroup) < 0 || setuid(nobody) < 0))
         fail(plan, Step::user);
+    // An interrupt from the terminal ends the tests but does not reach this
+    // process group, so the kernel has to end the program with them. A change
+    // of user clears the setting, hence only now; the tests may have ended
+    // before it was made.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (getppid() != plan.parent) _exit(127);
     execve(plan.argv[0], plan.argv, plan.envp);
     fail(plan, Step::exec);
+}
+
+// The children of this process, with those that have ended but have not been
+// waited for; none where the kernel does not list them.
+std::vector<pid_t> children() {
+    std::ifstream file("/proc/thread-self/children");
+    return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
 }
 
 int reap(pid_t pid) {
@@ -239,13 +271,12 @@
 }
 
 // Throws what the child reported before exec, if anything.
-void checkStarted(const Fd& report, pid_t pid, const std::string& program) {
+void checkStarted(const Fd& report, const std::string& program) {
     Failure failure{};
     ssize_t got;
     while ((got = read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got == 0) return;
-    reap(pid);
     if (got != sizeof failure) throw std::runtime_error("lost the start of " + program);
     switch (failure.step) {
         case Step::streams: throw systemError("standard streams for " + program, failure.error);
@@ -273,30 +304,92 @@
     bool timedOut;
 };
 
-// Waits for the child to end, feeding the input pipe (if any) as it takes
-// it, and kills its process group once the time limit has passed.
-Ending await(pid_t pid, const Fd& input, std::string_view pending, std::chrono::seconds timeLimit) {
-    const auto deadline = steady_clock::now() + timeLimit;
-    const Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const int pollPeriod = exited.get() >= 0 ? -1 : 10;  // milliseconds, without a pidfd
-    while (true) {
-        int wstatus = 0;
-        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
-        if (ended == pid) return {wstatus, false};
-        if (ended < 0 && errno != EINTR) throw systemError("waitpid");
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
-            return {reap(pid), true};
+// The child that becomes the program, together with whatever the program
+// starts. None of them is left once await has returned or the scope has
+// ended, by an exception or otherwise. Only one may exist at a time.
+class Child {
+public:
+    explicit Child(const Plan& plan) : strangers_(children()), pid_(fork()) {
+        if (pid_ < 0) throw systemError("fork");
+        if (pid_ == 0) becomeProgram(plan);
+        setpgid(pid_, pid_);  // as the child does, whichever comes first
+        exited_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        try {
+            end();
+        } catch (const std::exception&) {
+            // The exception that ended the scope says more.
         }
-        const bool writing = input.get() >= 0 && !pending.empty();
-        pollfd events[] = {{exited.get(), POLLIN, 0}, {writing ? input.get() : -1, POLLOUT, 0}};
-        const int timeout = pollPeriod < 0 ? static_cast<int>(left.count())
-                                           : std::min(pollPeriod, static_cast<int>(left.count()));
-        if (poll(events, 2, timeout) < 0 && errno != EINTR) throw systemError("poll");
-        if (events[1].revents != 0) pending = feed(input.get(), pending);
-    }
-}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end, feeding the input pipe (if any) as it
+    // takes it, and kills it once the time limit has passed. Either way,
+    // what it has started is killed too.
+    Ending await(const Fd& input, std::string_view pending, std::chrono::seconds timeLimit) {
+        const auto deadline = steady_clock::now() + timeLimit;
+        const int pollPeriod = exited_.get() >= 0 ? -1 : 10;  // milliseconds, without a pidfd
+        while (!ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return {end(), true};
+            const bool writing = input.get() >= 0 && !pending.empty();
+            pollfd events[] = {{exited_.get(), POLLIN, 0}, {writing ? input.get() : -1, POLLOUT, 0}};
+            const int timeout = pollPeriod < 0 ? static_cast<int>(left.count())
+                                               : std::min(pollPeriod, static_cast<int>(left.count()));
+            if (poll(events, 2, timeout) < 0 && errno != EINTR) throw systemError("poll");
+            if (events[1].revents != 0) pending = feed(input.get(), pending);
+        }
+        return {end(), false};
+    }
+
+private:
+    // Whether the program itself has ended. This does not reap it, so that
+    // its number, which is also its group's, stays taken until end().
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+            throw systemError("waitid");
+        return info.si_pid == pid_;
+    }
+
+    // Kills whatever is left of the program and of what it has started, and
+    // waits for it. Gives the program's wait status, which the signal does
+    // not change if the program had ended already.
+    int end() {
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // the program may have left its group
+        const int wstatus = reap(pid);
+        // The rest, in the group or not, are children of this process now or
+        // become so when their own parents end.
+        for (auto strays = adopted(); !strays.empty(); strays = adopted()) {
+            for (const pid_t stray : strays) {
+                if (kill(stray, SIGKILL) == 0)
+                    reap(stray);
+                else
+                    strangers_.push_back(stray);  // not ours to end, so not to wait for
+            }
+        }
+        return wstatus;
+    }
+
+    // The children that this process has got since before the fork.
+    std::vector<pid_t> adopted() const {
+        std::vector<pid_t> result = children();
+        std::erase_if(result, [&](pid_t child) {
+            return std::find(strangers_.begin(), strangers_.end(), child) != strangers_.end();
+        });
+        return result;
+    }
+
+    OrphansAdopted orphansAdopted_;
+    std::vector<pid_t> strangers_;  // children that have nothing to do with the run
+    pid_t pid_;                     // -1 once the program has been reaped
+    Fd exited_;                     // a pidfd, or none where the kernel has no such thing
+};
 
 }  // namespace
 
@@ -333,21 +426,18 @@
     std::vector<std::string> envp = environment(call.env);
     std::vector<char*> argvPointers = pointers(argv), envpPointers = pointers(envp);
     const std::string dir = work.path().string();
-    const Plan plan{in.get(),           out.get(),         err.get(), report.write.get(), dir.c_str(),
+    const Plan plan{in.get(),           out.get(),         err.get(), report.write.get(), getpid(), dir.c_str(),
                     call.addressSpaceLimit, call.stackLimit, asNobody, argvPointers.data(),
                     envpPointers.data()};
 
     const SigpipeIgnored sigpipeIgnored;
-    const pid_t pid = fork();
-    if (pid < 0) throw systemError("fork");
-    if (pid == 0) becomeProgram(plan);
-    setpgid(pid, pid);  // as the child does, whichever comes first
+    Child child(plan);
     in.reset();
     out.reset();
     err.reset();
     report.write.reset();
-    checkStarted(report.read, pid, call.program);
-    const Ending ending = await(pid, inputPipe, call.input, call.timeLimit);
+    checkStarted(report.read, call.program);
+    const Ending ending = child.await(inputPipe, call.input, call.timeLimit);
     inputPipe.reset();
 
     Outcome outcome;
